The serial tests that go through the server give each port a single client. A server that dropped a port when the first of several clients left, or that refused a second client, would still pass them. Please cover ports that two clients share. The second client should get the open interface's kind and reach the interface. The port should stay open until its last client leaves, whoever opened it, and a handle that is not a client should not close it. When an interface is pulled out and plugged in again, both clients should keep their port.

In `DetectOpenSendClose`, handle 77 belongs to port 203 and handle 78 to port 204, and each port is closed by the one handle that has it open. The pulled-out interface test works with handle 90 alone, although its comment says that "the clients keep their port". So the plural in that comment is a promise that the test does not check.

The gap matters because sharing is part of what the server is for. The protocol gives a close request three replies: -4 for a handle that is not a client, 0 when others remain, and 1 when the port is closed. The close checks I have in front of me expect only 1. A fault in how clients are counted would therefore pass unnoticed, and it would hurt exactly the people who run two programs against one interface.

Take port 203 as an example. Today the test closes it with `close_port(203, 77)` and expects 1, which is also what a server that ends the port on any close would return. With a second client 79 on the port, `close_port(203, 79)` has to return 0, a send of 0xFF90 from 77 has to return 0x42 after that, and only then does the close by 77 return 1. A server that ends the port too early fails at the first of these three steps.

The same steps are needed in several tests, so I put them into two small helpers near the top. `join_port` opens an already open port for a further handle and checks the returned handle, the kind, and an answer for both clients. `leave_port` closes for one handle, expects 0, and checks that the remaining client still gets its answer. Writing these out in each test would repeat the same calls with different numbers, and a copy could easily miss the check on the other client.

`join_port` passes type 1, detect and open, just as the first client does. A second program does not know that somebody else already has the port, so this is the request it would really make. Asking for the known kind directly would be easier on the server, but it would skip the interesting case, where the cable is already in use while a detection is asked for. The reply must name the kind that is open: 8 on port 203 and 20 on port 204.

In the helper, a wrong result from the joining open is an `ASSERT_EQ`, because the checks after it make no sense for a handle that never joined. A fatal assertion in a void helper only leaves the helper, so the calling test goes on and can still close its port and stop the controller. `SCOPED_TRACE` names the handle and the COM number, because otherwise a failure would point at a helper line that several ports share.

I keep the existing closes of 77, 78 and 90 as they are, each still expecting 1. The joining client therefore leaves first in those tests. That order alone would miss a server that ties the port to the handle that opened it, so the opposite order needs a test of its own.

That test is `APortStaysOpenUntilItsLastClientLeaves`, on COM 209 with a scripted SDI that answers 0xFF90 with 0x42. Handle 101 opens and 102 joins. Handle 103, which was never a client, gets -4 when it tries to close. Then 101 leaves with 0, and a second close by 101 returns -4, since it is no longer a client. After both refused closes, 102 still reaches the interface, and its own close returns 1. The two uses of -4 cover different mistakes: one is a handle that the server never knew, the other is one that it should have forgotten.

I also want to pin down that a joining client does not get a second device thread, since two of them would compete for one cable. `open_port_count` on the controller counts open ports, so it should be 1 in the new test and 2 in `DetectOpenSendClose`, where two ports have two clients each. I check it through `wait_for` with a bound of 2000 ms, because I do not want the test to depend on the exact moment at which the server records a port. I do not check the count after the last close, because when the device thread ends is a separate question that this work does not need to settle.

For the pulled-out interface, handle 91 joins before `unplug`. The first send afterwards may fail in another way, as the comment there already says, so I leave that send to handle 90. Once 90 has been told -20 within 500 ms, 91 sends too and must also get -20. I place this send after the time check so that the measured interval still covers a single send and its limit keeps its meaning.

After the interface is plugged in again, 90 makes the send with the long time-out that finds it. Handle 91 then sends without opening again and must get 0x24. Today this path shows only that the handle which provoked the search recovers. With the second handle it also shows that the recovery belongs to the port and not to one client. Since the loop runs over types 8, 9 and 20, all three kinds get this check.

I do not check a send from a handle that is not a client, because I know of no documented result for it, and a guessed value would pin down an accident. No existing expectation is dropped or loosened, and the server itself does not change. The extra cost is a handful of short sends and one more server start.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace serial_test;
+
+// A further client of a port that `opener` has open already, asking to detect
+// and open as the first one did: it gets the kind that is open, and both
+// clients reach the interface, which answers 0xFF90 with `answer`.
+void join_port(uint32_t com, int32_t opener, int32_t joiner, int32_t type, int32_t answer)
+{
+    SCOPED_TRACE("client " + std::to_string(joiner) + " joins COM " + std::to_string(com));
+    const auto joined = server_test::open_port(joiner, com, 1, 0);
+    ASSERT_EQ(joined.result, joiner);
+    EXPECT_EQ(joined.type, type);
+    EXPECT_EQ(server_test::send_frame(com, joiner, 2, 0xFF90), answer);
+    EXPECT_EQ(server_test::send_frame(com, opener, 2, 0xFF90), answer);
+}
+
+// One of two clients leaves: the port stays open for the other.
+void leave_port(uint32_t com, int32_t leaver, int32_t stayer, int32_t answer)
+{
+    SCOPED_TRACE("client " + std::to_string(leaver) + " leaves COM " + std::to_string(com));
+    EXPECT_EQ(server_test::close_port(com, leaver), 0) << "another client remains";
+    EXPECT_EQ(server_test::send_frame(com, stayer, 2, 0xFF90), answer);
+}
 
 TEST(SerialThroughServer, DetectOpenSendClose)
 {
@@ -54,6 +75,13 @@
     EXPECT_EQ(kirt_opened.result, 78);
     EXPECT_EQ(kirt_opened.type, 20);
     EXPECT_EQ(server_test::send_frame(204, 78, 2, 0xFF90), 0x24);
+
+    // A second client of each port shares the interface the first one opened.
+    join_port(203, 77, 79, 8, 0x42);
+    join_port(204, 78, 80, 20, 0x24);
+    EXPECT_TRUE(wait_for([&] { return controller.open_port_count() == 2; }, 2000)) << "two ports, four clients";
+    leave_port(203, 79, 77, 0x42);
+    leave_port(204, 80, 78, 0x24);
 
     EXPECT_EQ(server_test::close_port(203, 77), 1);
     EXPECT_EQ(server_test::close_port(204, 78), 1);
@@ -110,6 +138,37 @@
     std::this_thread::sleep_until(refused_at + forced_close_delay + std::chrono::milliseconds(800));
     EXPECT_EQ(server_test::send_frame(com, 82, 2, 0xFF90), 0x24);
     EXPECT_EQ(server_test::close_port(com, 82), 1);
+    controller.stop();
+}
+
+// The client that opened a port leaves before the one that joined it: the
+// port stays open for the client that is left, and a handle that is not a
+// client of the port does not close it.
+TEST(SerialThroughServer, APortStaysOpenUntilItsLastClientLeaves)
+{
+    const std::string ns = "serial_shared_" + std::to_string(getpid());
+    setenv("TAVRISH_NAMESPACE", ns.c_str(), 1);
+    register_serial_transports();
+    install_test_settings();
+    constexpr uint32_t com = 209;
+    pty_peer pty(com);
+    serial_dali_peer sdi(pty, serial_kind::sdi);
+    sdi.answers[0xFF90] = 0x42;
+
+    server_thread_controller controller;
+    controller.start();
+    ASSERT_TRUE(wait_for([] { return server_test::server_version() == 472; }, 5000));
+
+    const auto opened = server_test::open_port(101, com, 1, 0);
+    ASSERT_EQ(opened.result, 101);
+    join_port(com, 101, 102, 8, 0x42);
+    EXPECT_TRUE(wait_for([&] { return controller.open_port_count() == 1; }, 2000)) << "one port, two clients";
+
+    EXPECT_EQ(server_test::close_port(com, 103), -4) << "never a client";
+    leave_port(com, 101, 102, 0x42);
+    EXPECT_EQ(server_test::close_port(com, 101), -4) << "a client no more";
+    EXPECT_EQ(server_test::send_frame(com, 102, 2, 0xFF90), 0x42);
+    EXPECT_EQ(server_test::close_port(com, 102), 1);
     controller.stop();
 }
 
@@ -154,6 +213,8 @@
         EXPECT_EQ(opened.type, k.type);
         EXPECT_EQ(server_test::send_frame(k.com, 90, 2, 0xFF90), 0x24);
 
+        join_port(k.com, 90, 91, k.type, 0x24);
+
         pty->unplug();
         sdi.reset();
         kirt.reset();
@@ -164,10 +225,14 @@
         const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ(server_test::send_frame(k.com, 90, 2, 0xFF90), -20);
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500)) << "told at once";
+        EXPECT_EQ(server_test::send_frame(k.com, 91, 2, 0xFF90), -20) << "the other client is told too";
 
         plug(pty, sdi, kirt);
         EXPECT_EQ(server_test::send_frame(k.com, 90, 2, 0xFF90, 6000), 0x24) << "the interface is found again";
         EXPECT_EQ(server_test::send_frame(k.com, 90, 2, 0xFF90), 0x24);
+        // The other client did not open again either.
+        EXPECT_EQ(server_test::send_frame(k.com, 91, 2, 0xFF90), 0x24);
+        leave_port(k.com, 91, 90, 0x24);
         EXPECT_EQ(server_test::close_port(k.com, 90), 1);
     }
     controller.stop();
